Several of the record-walk tests for a LAN camera can pass while the walk is wrong. After an event-only step, only the new record's start time is compared, so a wrong end time, a doubled start sequence or a missing announcement goes unnoticed. The unknown-record, duplicate-time and speed steps are also only partly checked, and no case covers an event-only day reaching its last event. Please hold every walk step to the full outcome the plain day walk already gets, cover the event-only pause and restart, and make a failure say which step broke.

The plain day walk is the only test here that looks at everything one end of record does. For each row it compares the queued commands, the start and end of the current record, the video status, the end status and the `sendNextVideoTime` announcement. Two other tests drive the same walk through `endOfRecord`, but each step there picks one or two of those facts and ignores the others.

The event-only step is the weakest. It sets the current record to 300–400 with type 4, ends it, and compares only `getCurrentVideoTime()->start` with 500. No `LogCapture` is alive at that point and no signal spy exists in that test, so neither the commands nor the announcement can be checked.

Take a walk that picks the right event but copies the end from the normal record between, leaving 500 and 500 as the current times. Under the present lines the start is 500 and the test passes. Under the new lines the end is compared with 600 and the step fails. The same goes for a walk that starts e2 twice: the queue would hold 2, 1, 3, 7 two times over, which nothing looks at now, while the new lines expect that sequence exactly once.

The unknown-record step has a smaller hole. It checks that no command is queued and that status 3 becomes 0, under the message that a record not in the list changes nothing. It never checks that the current record is still 1–2 or that nothing is announced. The wording is also a little off, because the very next line expects the status to change. I label the step as starting nothing, which is what it really claims.

The duplicate-time step does check the commands and the start of 100, but not the end, the status, the end status or the announcement. The announcement matters most there, because the purpose of that case is that one end leads to one start. The speed step checks the commands 2, 1, 3, 6 and the thread's speed of 4, but not which record the walk reached.

The cause is the same throughout: the full check lives inside the loop of one test, so other tests can reuse it only by copying it, and instead they have abbreviated it. I could paste the missing comparisons into each place, but that would leave four copies to drift apart again. I prefer to move the loop body into one helper, `expectStep`, in the anonymous namespace next to `endOfRecord`, and have every walk step go through it.

The helper takes a small `WalkStep` structure with the fields of the present `Row` plus a text saying what the step is. The text is there because the present trace is ambiguous. The loop traces `r.start`, and the second and third rows both have 300, so a failure in either prints the same number even though one row is a step to c and the other is the pause at c. A short label removes that doubt.

Each call builds its own `QSignalSpy` and its own `LogCapture`, so it sees only what its own end of record causes. In the present loop the capture is already made afresh for each row and the spy is cleared before each end, so the meaning is unchanged there. In the duplicate-time test the capture that stays alive to the end of the function is no longer needed.

I keep the existing rule for announcements: three or more expected commands mean a record was started, so exactly one announcement with its start and end is expected, and otherwise none. It fits every step here, because the start sequences have three or four commands, the pause has one and the unknown record has none. A separate flag in the structure would repeat what the command list already says.

One detail changes with the move. `ASSERT_EQ(next.size(), 1)` now leaves the helper instead of the whole test, so later steps still run after a missing announcement. It still guards the access to `next[0]`, and the failure is still recorded, so no check gets weaker. A later step may fail as a consequence, but its label makes that easy to follow.

The values I add follow from rows that already pass. From a fresh camera, the first step of the plain walk queues 2, 1, 3, 7 and leaves status 1 with the end status false. The event-only step begins from status 0 in the same way, and starting a record probably goes through the same code whatever the filter, so I expect the same outcome with 500 and 600. The speed step goes from a to b, so it must end on 200–300, with 6 in place of 7 because the direction is 1.

The missing case is an event-only day that reaches its last event. The plain walk pauses with the single command 4, status 2 and the end status true, and the next end starts the day again with 2, 1, 3 and no speed command. I add a test that expects the same from an event-only walk: e1 to e2, a pause on e2, then back to e1 at 300–400.

I make that a test with its own camera instead of adding steps to the middle of the existing one. The duplicate-time case runs on the camera the event-only step used, and a pause and restart in between would make it depend on more history than it needs. The new list has an event at both ends and the normal record in the middle, so the test does not settle what happens when a normal record comes before the first event or after the last one. That question would need a look at the walk itself first.

Nothing outside these tests changes, and every comparison made today is still made, with the same expected values. The check that the playback thread keeps speed 4 stays beside its step, because it concerns the thread and not the walk. With this in place, a mistake in the walk's end time, status or announcement should show up in whichever of these cases it affects.

@@ -52,6 +52,40 @@
     QCoreApplication::processEvents();
 }
 
+// What one end of record must leave behind: the current record's times, the commands queued, the
+// video status and the end status. The text names the step when a check fails.
+struct WalkStep
+{
+    const char *what;
+    int start, end;
+    std::vector<int> cmds;
+    int status;
+    bool endStatus;
+};
+
+// Ends the current record once and checks the whole outcome, the announcement included.
+void expectStep(CameraDevice &cam, const WalkStep &s)
+{
+    SCOPED_TRACE(s.what);
+    QSignalSpy next(&cam, &CameraDevice::sendNextVideoTime);
+    velkor::test::LogCapture log;
+    endOfRecord(cam);
+    EXPECT_EQ(queued(log), s.cmds);
+    EXPECT_EQ(cam.getCurrentVideoTime()->start, s.start);
+    EXPECT_EQ(cam.getCurrentVideoTime()->end, s.end);
+    EXPECT_EQ(cam.getVideoStatus(), s.status);
+    EXPECT_EQ(cam.getIsEndStatus(), s.endStatus);
+    // Only the steps that start a record queue three or more commands, and only those announce
+    // the new record's times.
+    if (s.cmds.size() >= 3) {
+        ASSERT_EQ(next.size(), 1);
+        EXPECT_EQ(next[0][0].toInt(), s.start);
+        EXPECT_EQ(next[0][1].toInt(), s.end);
+    } else {
+        EXPECT_TRUE(next.isEmpty());
+    }
+}
+
 } // namespace
 
 TEST(LanRecordsTest, TheWalkGoesToTheFollowingRecordPausesAtTheLastAndStartsOver)
@@ -61,35 +95,16 @@
     // The walk starts at "a" (100 to 200), the earliest record, and moves forward in time through
     // b and c.
     cam.setCurrentVideoTime(100, 200, 1);
-    QSignalSpy next(&cam, &CameraDevice::sendNextVideoTime);
-    struct Row { int start, end; std::vector<int> cmds; int status; bool endStatus; };
-    const Row rows[] = {
+    const WalkStep steps[] = {
         // The stored speed (0, slow) goes again after each step to the following record...
-        {200, 300, {2, 1, 3, 7}, 1, false},
-        {300, 400, {2, 1, 3, 7}, 1, false},
-        {300, 400, {4}, 2, true},        // the day's last record: pause
-        {100, 200, {2, 1, 3}, 1, false}, // ...but not when the next end starts the day again
+        {"a to b", 200, 300, {2, 1, 3, 7}, 1, false},
+        {"b to c", 300, 400, {2, 1, 3, 7}, 1, false},
+        {"c is the day's last record: pause", 300, 400, {4}, 2, true},
+        // ...but not when the next end starts the day again.
+        {"c back to a", 100, 200, {2, 1, 3}, 1, false},
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.start);
-        velkor::test::LogCapture log;
-        next.clear();
-        endOfRecord(cam);
-        EXPECT_EQ(queued(log), r.cmds);
-        EXPECT_EQ(cam.getCurrentVideoTime()->start, r.start);
-        EXPECT_EQ(cam.getCurrentVideoTime()->end, r.end);
-        EXPECT_EQ(cam.getVideoStatus(), r.status);
-        EXPECT_EQ(cam.getIsEndStatus(), r.endStatus);
-        // Only the rows that started a record queue three or more commands, and only those
-        // announce the new record's times.
-        if (r.cmds.size() >= 3) {
-            ASSERT_EQ(next.size(), 1);
-            EXPECT_EQ(next[0][0].toInt(), r.start);
-            EXPECT_EQ(next[0][1].toInt(), r.end);
-        } else {
-            EXPECT_TRUE(next.isEmpty());
-        }
-    }
+    for (const WalkStep &s : steps)
+        expectStep(cam, s);
 }
 
 TEST(LanRecordsTest, UnknownRecordsEventOnlyWalksAndDuplicateTimes)
@@ -101,27 +116,18 @@
     // A time that matches no record in the list: the end queues nothing and resets status 3 to 0.
     cam.setCurrentVideoTime(1, 2, 1);
     cam.setVideoStatus(3);
-    {
-        velkor::test::LogCapture log;
-        endOfRecord(cam);
-        EXPECT_TRUE(queued(log).empty()) << "a record not in the list changes nothing";
-        EXPECT_EQ(cam.getVideoStatus(), 0);
-    }
+    expectStep(cam, {"a record not in the list starts nothing", 1, 2, {}, 0, false});
     cam.setIsOnlyEventVideo(true);
     cam.setCurrentVideoTime(300, 400, 4);
-    endOfRecord(cam);
     // In an event-only walk from e1 (300), n (400) is skipped and e2 (500) follows.
-    EXPECT_EQ(cam.getCurrentVideoTime()->start, 500) << "the normal record between is skipped";
+    expectStep(cam, {"the normal record between is skipped", 500, 600, {2, 1, 3, 7}, 1, false});
 
     // Equal times later in the list must not start the record just left a second time.
     load(cam, {{"x", 500, 600, 1}, {"a", 100, 200, 1}, {"b", 300, 400, 1}, {"a2", 100, 200, 1}});
     cam.setIsOnlyEventVideo(false);
     cam.setCurrentVideoTime(300, 400, 1);
-    velkor::test::LogCapture log;
-    endOfRecord(cam);
-    EXPECT_EQ(queued(log), (std::vector<int>{2, 1, 3, 7}));
     // From b (300), the walk goes to a (100) once, with a single start sequence.
-    EXPECT_EQ(cam.getCurrentVideoTime()->start, 100);
+    expectStep(cam, {"b to a, once", 100, 200, {2, 1, 3, 7}, 1, false});
 }
 
 TEST(LanRecordsTest, TheSpeedIsSentAgainAfterAJumpAndByTheSynchronisation)
@@ -132,12 +138,8 @@
     // Direction 1 with speed 4: after the end the start sequence ends with 6, and the thread keeps
     // speed 4.
     cam.setVideoPlaybackSpeed(1, 4);
-    {
-        velkor::test::LogCapture log;
-        endOfRecord(cam);
-        EXPECT_EQ(queued(log), (std::vector<int>{2, 1, 3, 6}));
-        EXPECT_EQ(cam.playbackThread()->getSpeed(), 4);
-    }
+    expectStep(cam, {"a to b at speed 4", 200, 300, {2, 1, 3, 6}, 1, false});
+    EXPECT_EQ(cam.playbackThread()->getSpeed(), 4);
     struct Row { int dir, speed, status; std::vector<int> cmds; };
     // Status 0 sends nothing; speeds 7 and 64 are refused and logged; speed 0 at status 1 queues
     // 8; status 2 sends the direction's command even at speed 0.
@@ -163,6 +165,22 @@
     }
 }
 
+TEST(LanRecordsTest, AnEventOnlyWalkPausesAtTheLastEventAndStartsOver)
+{
+    CameraDevice cam;
+    load(cam, {{"e2", 500, 600, 4}, {"n", 400, 500, 1}, {"e1", 300, 400, 4}});
+    cam.setIsOnlyEventVideo(true);
+    cam.setCurrentVideoTime(300, 400, 4);
+    // The day's last event pauses the walk, and the next end goes back to the first event.
+    const WalkStep steps[] = {
+        {"e1 to e2", 500, 600, {2, 1, 3, 7}, 1, false},
+        {"e2 is the last event: pause", 500, 600, {4}, 2, true},
+        {"e2 back to e1", 300, 400, {2, 1, 3}, 1, false},
+    };
+    for (const WalkStep &s : steps)
+        expectStep(cam, s);
+}
+
 TEST(LanRecordsTest, ListsKeepTheirBoundsAndAnEmptyCopyClearsTheCount)
 {
     CameraDevice cam;
